When a motion is delivered into the folder that already holds its cached clip or GIF under the same name, that file is copied over itself. The copy clears its destination first, so the clip is lost and has to be exported again, and it is gone for good if the master cannot be read. Keep such a file where it is and let its progress text say it was kept. A base name ending in "-lyrics" has a related problem: the lyric MP4 and GIF land on the plain ones. Give them a second "-lyrics" suffix there, so the plain files survive.

The MP4 and GIF steps both try the cached files first. With a cached clip, the MP4 step calls `writers.copyReplacing(cached, mp4)`, and the GIF step calls `writers.copyReplacing(motion.gifURL(), gif)`. Neither step asks whether source and destination are already the same file. The contract of `copyReplacing` is to remove what is at the destination and then copy, and to return false when a step fails. That order is right for two different files and wrong for one file under one path.

Take base name "clip", an MP4 folder `/out` and a cached clip `/out/clip.mp4`. Under the present lines the call is `copyReplacing("/out/clip.mp4", "/out/clip.mp4")`. The removal deletes the only copy, the copying then has no source, and the result is false. The else branch exports the range from the master again and records "Exporting high-resolution clips".

The user ends up with a correct file, but only after a full export that was not needed. The worse case is a master that is offline or unreadable, because then `masterSizedClip` throws after the cached clip has already been deleted. A perfectly good deliverable is gone, and nothing is left to rebuild it from. The GIF step has the same flaw when the cached GIF already sits at the `gif` path, although there the loop can be sampled again from a clip.

I want the steps to recognise this case before they call `copyReplacing`. A small helper, `deliverCached`, returns one of three outcomes: `kept`, `copied` or `unavailable`. It checks for the same file first and only then falls back to `copyReplacing`. For the example above the new lines return `kept`, set `working` to `/out/clip.mp4` and record "Keeping clips already in place". Neither `copyReplacing` nor `masterSizedClip` is called for that file.

I considered putting the check into the standard `copyReplacing` entry of the writers table instead. That function is a general pack helper, though, and returning true for a copy that did not happen would hide the difference from this code. A replaced table entry would also have to repeat the check. The decision belongs to the step that knows it is about to deliver a cached file, so I keep it here and leave the `copyReplacing` contract alone.

Comparing the two paths as text is not enough. The same folder can be reached through a linked directory or with a redundant component, and the removal would then delete the source just the same. `std::filesystem::equivalent` compares the files themselves, and its `std::error_code` overload returns false when the destination does not exist yet. An ordinary first delivery therefore still goes straight to `copyReplacing`.

There is one case where `equivalent` says yes but keeping would be wrong. If the destination name is itself a symbolic link to the cached clip, removing it deletes only the link, and the copy then produces a real file. That works today, and keeping the link would leave a deliverable that breaks once the cache is cleared. So `isAlreadyInPlace` returns false for a destination that is a symbolic link. In the opposite direction, where the cached path is a link to the delivered file, the destination is an ordinary file and is kept, which is exactly the case where removal would do harm. Two hard links to one file also count as in place, and that is harmless because the content is already right.

The record for a kept file needs its own text. "Copying clips" would be untrue, and the `detail` of a record is what reports progress. I use "Keeping clips already in place" and "Keeping GIF loops already in place". The kinds stay "motion_mp4" and "motion_gif", so anything that sorts records by kind is unaffected. The two copy texts and the MP4 export text keep their wording. The pack pass takes these records as its deliverables, and it probably just passes the text on, but I should check that nothing there matches on the old wording.

Keeping files in place makes a second overlap matter more. The lyric names come from `lyricClipFileName`, which turns "clip-3.mp4" into "clip-3-lyrics.mp4" but keeps a name that already ends in "-lyrics". With base name "demo-lyrics", `mp4` is "demo-lyrics.mp4" and `lyricMp4` is the same path. The lyric writer is then given one file as both its source and its destination. The call also returns two records for one URL, and the plain clip is no longer available afterwards. The GIF pair collides in the same way.

If I fixed only the copy, a cached clip called "demo-lyrics.mp4" would first be kept and then have the lyric burned into it. The cached file would be damaged by the very run that was supposed to preserve it. That is why both overlaps belong to one piece of work: an output must not land on the file it was made from.

For the lyric name I add `lyricFileName`, which asks `lyricClipFileName` first and steps in only when the answer equals the plain file's own name. In that case it appends "-lyrics" to the stem once more, so "demo-lyrics.mp4" gives "demo-lyrics-lyrics.mp4" and "demo-lyrics.gif" gives "demo-lyrics-lyrics.gif". The doubled suffix looks a little clumsy, but it is predictable and follows the existing naming. For base name "clip" the result is still "clip-lyrics.mp4", as before.

I do not want to change `lyricClipFileName` itself. Its rule of keeping a name that already has the suffix is documented, and other callers may rely on it for files that really are lyric clips. The clash exists only here, where the plain and the lyric file are written side by side. I also keep joining the name to `mp4Folder` and `gifFolder` as today, so the folder of a lyric file cannot shift. A single clip export passes one folder for both, which is fine because the extensions differ.

The tests need real files on disk, because `equivalent` looks at the file system. One test should place a clip at the MP4 path, let the fake `reusableClip` return that path, and make `copyReplacing` and `masterSizedClip` fail the test if they are called. It should then check that the file's bytes are unchanged and that the detail is the new text. A GIF counterpart needs both the clip and the GIF on disk, since `gifURL()` returns a path only when both exist. A symbolic link at the destination should still reach `copyReplacing`.

For the names, a run with base name "demo-lyrics", lyrics switched on and both formats requested should return four records with four different URLs, and the source given to the fake `lyricVideo` must differ from its destination. A run with base name "clip" and a cached clip in another folder should still call `copyReplacing` and record "Copying clips". That pins down that ordinary deliveries behave as they do now.

@@ -4,7 +4,9 @@
  * One working clip (the MP4 just written, a scratch export or the reused cached clip) feeds every
  * later file, so a new clip is cut from the master at most once per call. Scratch outputs are held
  * in ScratchFile objects for the whole call, and checkStop runs before each output so a stop
- * throws Cancelled between steps.
+ * throws Cancelled between steps. No output lands on the file it is made from: a cached file that
+ * already sits at its deliverable path is kept there, and a lyric file always gets a name of its
+ * own beside the plain one.
  */
 #include "export/clips/MotionDeliverables.h"
 
@@ -27,6 +29,47 @@
 // Seconds of slack given to lyricText when a master time is matched against the transcript's
 // lines.
 constexpr double kLyricTolerance = 0.4;
+
+// How a cached file (the clip or the GIF beside it) came to its deliverable path.
+enum class CachedDelivery {
+    unavailable, // nothing usable was delivered; the file has to be written
+    kept,        // the cached file already was the deliverable
+    copied,
+};
+
+// True when `to` already is the file at `from`, whichever way the two paths are spelled. Copying
+// would then remove the only copy before reading it. A symbolic link at `to` does not count:
+// replacing the link leaves its target alone and delivers a real file.
+bool isAlreadyInPlace(const std::optional<std::filesystem::path>& from, const std::filesystem::path& to) {
+    if (!from)
+        return false;
+    std::error_code error;
+    if (std::filesystem::is_symlink(to, error))
+        return false;
+    // A missing file on either side is an error or a mismatch, and both read as "no".
+    return std::filesystem::equivalent(*from, to, error);
+}
+
+// Brings a cached file to its deliverable path, leaving it untouched when it is there already.
+CachedDelivery deliverCached(const MotionWriters& writers, const std::optional<std::filesystem::path>& from,
+                             const std::filesystem::path& to) {
+    if (isAlreadyInPlace(from, to))
+        return CachedDelivery::kept;
+    return writers.copyReplacing(from, to) ? CachedDelivery::copied : CachedDelivery::unavailable;
+}
+
+// The file name of the lyric version of `plain`. lyricClipFileName keeps a name that already ends
+// in "-lyrics", which here would put the lyric file on top of the plain one; such a name takes
+// the suffix a second time.
+std::filesystem::path lyricFileName(const std::filesystem::path& plain) {
+    std::filesystem::path name = lyricClipFileName(plain.filename());
+    if (name == plain.filename()) {
+        name = plain.stem();
+        name += "-lyrics";
+        name += plain.extension();
+    }
+    return name;
+}
 
 } // namespace
 
@@ -89,12 +132,16 @@
     const std::filesystem::path gif = gifFolder / (baseName + ".gif");
     if (options.includeMP4) {
         checkStop(stop);
-        // When the copy returns false (no cached clip, or removing or copying failed) the clip is
-        // exported from the master into the same mp4 path; only the progress text differs between
-        // the two records.
-        if (cached && writers.copyReplacing(cached, mp4)) {
+        // A cached clip that already is the deliverable stays as it is. When there is none, or
+        // removing or copying failed, the clip is exported from the master into the same mp4
+        // path; only the progress text differs between the three records.
+        const CachedDelivery delivery =
+            cached ? deliverCached(writers, cached, mp4) : CachedDelivery::unavailable;
+        if (delivery != CachedDelivery::unavailable) {
             working = mp4;
-            records.push_back({mp4, "motion_mp4", "Copying clips"});
+            records.push_back({mp4, "motion_mp4",
+                               delivery == CachedDelivery::kept ? "Keeping clips already in place"
+                                                                : "Copying clips"});
         } else {
             writers.masterSizedClip(master, start, duration, mp4, stop);
             working = mp4;
@@ -103,9 +150,13 @@
     }
     if (options.includeGIF) {
         checkStop(stop);
-        // A GIF beside a cached clip that the probe refused is never copied.
-        if (cached && writers.copyReplacing(motion.gifURL(), gif)) {
-            records.push_back({gif, "motion_gif", "Copying GIF loops"});
+        // A GIF beside a cached clip that the probe refused is neither kept nor copied.
+        const CachedDelivery delivery =
+            cached ? deliverCached(writers, motion.gifURL(), gif) : CachedDelivery::unavailable;
+        if (delivery != CachedDelivery::unavailable) {
+            records.push_back({gif, "motion_gif",
+                               delivery == CachedDelivery::kept ? "Keeping GIF loops already in place"
+                                                                : "Copying GIF loops"});
         } else {
             // The MP4 just written is preferred to the cached clip; only when neither exists (for
             // example GIF only with reuse off) is a clip exported from the master into the hidden
@@ -126,14 +177,14 @@
         // dereferenced only when it has a value.
         const std::filesystem::path lyricSource = working ? *working : *cached;
         const SocialComposer::LyricCaptions captions = lyricCaptions(transcript, motion);
-        // The lyric GIF's name is derived from the plain GIF's file name through
-        // lyricClipFileName.
-        const std::filesystem::path lyricGif = gifFolder / lyricClipFileName(gif.filename());
+        // The lyric files are named after the plain ones but never share their names, so the
+        // plain MP4 and GIF written above stay without the lyric.
+        const std::filesystem::path lyricGif = gifFolder / lyricFileName(gif);
         // With MP4 asked for, the lyric MP4 is a kept output and the lyric GIF is made from it, so
         // the lyric is burned only once.
         if (options.includeMP4) {
             checkStop(stop);
-            const std::filesystem::path lyricMp4 = mp4Folder / lyricClipFileName(mp4.filename());
+            const std::filesystem::path lyricMp4 = mp4Folder / lyricFileName(mp4);
             writers.lyricVideo(lyricSource, captions, motion.captionFont, lyricMp4, start, duration, stop);
             records.push_back({lyricMp4, "motion_mp4_lyrics", "Burning lyrics on clips"});
             if (options.includeGIF) {
